The damaged-hive test promises that whatever is read reads back the same, but it compares only the written texts, so data lost by the writer goes unnoticed. It should compare the hives themselves, and a mismatch should say which round, key and value differ.

In the damaged-text loop, `again` is parsed from `written`, and two checks follow: `report.skippedLines` is 0, and `FormatHive(again, ...)` gives `written` once more. `written` is presumably what `FormatHive` makes of `parsed`, the hive read from the damaged text. Both sides of the text check therefore pass through the same writer. If the writer leaves something out, it is missing from both texts and they still agree. The test shows that the text is stable, not that it holds everything that was read.

Suppose a fault in `FormatHive` drops one value of a key with five. `written` then holds four, `again` has four, no line is skipped and the second text equals the first, so the round passes today. With `ExpectSameHive(again, parsed)` the size check sees 4 against 5 and fails. This expectation is not new: the comment on `FormatHive` in its header promises that `ParseHive` reads the text back to an equal hive. I keep the text comparison, because it also pins down that repeated saving does not change the text.

`ExpectSameHive` already compares paths, names, types and data by position, so a second comparison written into the loop would only duplicate it. Its messages are too thin for this use, though. Only the data check adds a position, and that is the value index without the key. If the type differs at key 2, value 1, the message today shows the two types and no position. With the new messages it ends in "key 2, value 1". The path check and the value count check name the key as well.

A fatal failure inside the helper returns only from the helper, and its `EXPECT_EQ` checks do not stop anything. Without a further check the loop would go on and could repeat the same fault in many later rounds. I therefore test `HasFailure()` after the comparison and leave the test at the first bad round, as the `ASSERT_EQ` checks beside it do. The helper does not know the round number, so a `SCOPED_TRACE` around the call supplies it.

@@ -47,12 +47,12 @@
   for (std::size_t k = 0; k < a.Keys().size(); ++k) {
     const auto& ka = a.Keys()[k];
     const auto& kb = b.Keys()[k];
-    EXPECT_EQ(ka.path, kb.path);
-    ASSERT_EQ(ka.values.size(), kb.values.size());
+    EXPECT_EQ(ka.path, kb.path) << "key " << k;
+    ASSERT_EQ(ka.values.size(), kb.values.size()) << "key " << k;
     for (std::size_t v = 0; v < ka.values.size(); ++v) {
-      EXPECT_EQ(ka.values[v].name, kb.values[v].name);
-      EXPECT_EQ(ka.values[v].type, kb.values[v].type);
-      EXPECT_EQ(ka.values[v].data, kb.values[v].data) << "value " << v;
+      EXPECT_EQ(ka.values[v].name, kb.values[v].name) << "key " << k << ", value " << v;
+      EXPECT_EQ(ka.values[v].type, kb.values[v].type) << "key " << k << ", value " << v;
+      EXPECT_EQ(ka.values[v].data, kb.values[v].data) << "key " << k << ", value " << v;
     }
   }
 }
@@ -315,6 +315,13 @@
     // The second reading has text from the writer, not the damaged one, so it must use each line.
     ASSERT_EQ(report.skippedLines, 0u) << "round " << round << "\n" << written;
     ASSERT_EQ(FormatHive(again, "HKEY_LOCAL_MACHINE"), written) << "round " << round;
+    // Equal texts are not enough: what the writer leaves out is missing from both of them.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectSameHive(again, parsed);
+    // A failure in the helper does not leave this test, so the first bad round ends it here.
+    if (HasFailure()) {
+      return;
+    }
   }
 }
 
